The shared refresh flag can misreport a refresh. If an earlier refresh never cleared the flag, starting a new one keeps the old start time, so the next reader declares the new refresh over. A reader that looks while a refresh is being started can do the same. If the clock is set back, a leftover flag reads as refreshing until the clock catches up.

A newly started refresh should read as running, and a start time more than 90 seconds ahead should read as over. Setting the flag again during a live refresh must keep its first start time.

The refresh state lives in two preference keys, a boolean flag and a start-time stamp, and a reader needs both to be right. `GetWeatherInfoRefreshing()` trusts a set flag only while the stamp is recent enough, and otherwise logs that the time is over and clears the flag. The clearing is sound. The trouble lies in how the two values are paired when a refresh starts, and in how the stamp is compared with the clock.

The first problem is in `SetWeatherInfoRefreshing()`. It returns early whenever the stored flag already equals `value`, without looking at the stamp. That is right when one refresh sets true twice, because the first start time should stand. It is wrong when the flag was left set by a refresh that ended without writing false, for example because its process died. The new refresh then skips the stamp as well, and its state is judged by the age of the dead one.

Take a flag left set with a start time of 1000, and a new refresh that begins at 5000. Today the stored flag is true and `value` is true, so the setter returns and the stamp stays 1000. A reader at 5001 computes 1000 + 90 = 1090, which is below 5001, so it reports the refresh as over one second after it began. With the new check, the distance between 1000 and 5000 is 4000, the old refresh is not live, and the stamp becomes 5000. The reader at 5001 then sees a distance of 1 and returns true.

The second problem is the write order. The setter stores the flag first and the stamp afterwards. The store is shared between applications, and the flag's key can be watched, so another process may react to the flag before the stamp has arrived. Such a reader pairs the new flag with the previous stamp, finds it too old and clears the flag. The refresh is still running, but everybody now sees it as finished.

Storing the stamp first closes that gap. A reader that arrives between the two writes finds either a clear flag, and correctly reports no refresh yet, or a leftover set flag with a fresh stamp, and correctly reports a refresh. This works because `GetWeatherInfoRefreshing()` reads the flag before the start time, so a flag seen as set is followed by a read of a stamp that was already stored. That read order now matters, so I want a comment to say so.

The third problem is the comparison `startTime + kRefreshTimeoutSec >= now`. It bounds the age of a stamp, but it puts no limit on a stamp that lies in the future. If the clock runs ahead when the refresh starts and is corrected afterwards, a leftover flag cannot time out until the clock has caught up. With a start of 10000 and a corrected clock of 1000, the present test compares 10090 with 1000 and returns true, and it goes on doing so through 10090. Measured as a distance, the gap is 9000, so the flag reads as over and is cleared at once.

I do not want to reject every future stamp, though. A clock may be corrected by a few seconds in the middle of a refresh, and the setter may also read the clock just before another process stores a slightly later stamp. Ending a running refresh for that would be a new fault. Allowing the same 90 seconds in both directions absorbs small corrections and still bounds the leftover flag. A start of 1060 seen at 1000 stays live, and at 1151 it is over.

Both the setter and the getter need the same answer to the question whether a stamp belongs to a live refresh, so I put it in one helper, `IsRefreshLive()`, in the anonymous namespace. Having two copies of the rule would invite a setter that keeps a stamp which the getter then rejects. For a start time in the past the boundary stays where it is: 1000 is live at 1090 and over at 1091.

The missing start time also deserves clearer treatment. At present -1 is cast to unsigned, and adding 90 wraps it to 89, which happens to lie below any real clock value. That depends on the overflow and needs a comment to be understood. I prefer to name the sentinel `kNoStartTime`, return it from `GetWeatherInfoRefreshingStartTime()`, and test for it directly. The value that callers receive is still -1.

A simpler way would be to drop the early return for true and always store a new stamp. That would fix the leftover flag, but a component that sets true repeatedly would then push the start time forward and could keep the flag alive without end. Another way would be to call `GetWeatherInfoRefreshing()` at the top of the setter. That getter clears an expired flag by calling the setter, so the two would call each other, and the store would briefly hold false just before a refresh starts. Checking the stamp directly avoids both effects.

Some behaviour follows from this that I accept deliberately. A refresh that runs past its 90 seconds and then sets true again gets a new start time, where today it keeps the first one. By the getter's own rule that refresh was already over, so treating the call as a new start is consistent. Starting over a leftover flag also writes true onto a stored true. Whether the store notifies watchers for that still has to be checked, but a watcher that reads the state in response gets the right answer.

Failures keep their present handling. If the flag cannot be read, the setter falls through to the writes, as it does now. If the flag write fails after the stamp was stored, the result is the same pair of values as today, only reached in the other order. If the stamp write fails, the flag is still written next to an old stamp, and a reader times it out, which is again what happens now.

One narrow window remains between processes. A reader may judge a leftover flag as over, and a new refresh may start before that reader writes false. The preference calls used here offer no compare-and-set, so I cannot close it in this class. It is no worse than before, because today the new refresh would lose its flag in the same situation anyway.

The tests should start from a set flag with an old stamp, set true, and expect both a current start time and a true reading. A second case should set true with a stamp a few seconds old and expect that stamp to survive. For the clock, a stamp 60 seconds ahead should read as refreshing, and one 1000 seconds ahead should read as over and leave the stored flag false. The write order can be pinned with a changed callback that reads the state, provided the test store delivers callbacks synchronously.

@@ -1,8 +1,9 @@
 /*
  * Keeps the weather flags shared through the preference store: icon conversion, an in-progress
  * refresh with its start time, and the China permission popup. Each getter creates its key when it
- * is missing. The refresh flag is paired with a start-time stamp, so a flag left set past the
- * timeout is cleared by the next reader. Store failures are only logged.
+ * is missing. The refresh flag is paired with a start-time stamp, which is stored before the flag
+ * is set. A set flag whose stamp is too far from the current time is a leftover: the next reader
+ * clears it, and a refresh that starts first gives it a new stamp. Store failures are only logged.
  */
 #include "utils/PreferenceHelper.h"
 
@@ -15,11 +16,27 @@
 const char* const kRefreshingStartTimeKey = "file/private/com.velurio.weather/weather_info_refreshing_starttime";
 const char* const kShowChinaPermPopKey = "file/private/com.velurio.weather/show_china_perm_pop_on";
 
-// Seconds a set refresh flag stays live; a start of 1000 reads as refreshing through now 1090 and
-// is cleared at 1091.
+// Largest distance in seconds between the start time and now at which a set refresh flag is live;
+// a start of 1000 reads as refreshing from now 910 through now 1090 and is cleared at 1091.
 constexpr unsigned int kRefreshTimeoutSec = 90;
 // Backdates a newly created start time by a day, so it is already past the timeout.
 constexpr unsigned int kOneDaySec = 86400;
+// Reported in place of a start time that is missing or cannot be read.
+constexpr int kNoStartTime = -1;
+
+// Whether a refresh stamped with startTime can still be running at now. The distance counts in
+// both directions: a small clock correction does not end a running refresh, while a stamp left far
+// in the future by a clock that was set back does not keep the flag alive.
+bool IsRefreshLive(int startTime, unsigned int now)
+{
+    if (startTime == kNoStartTime)
+        return false;
+
+    // The store holds the 32-bit time as an int.
+    const unsigned int start = static_cast<unsigned int>(startTime);
+    const unsigned int distance = start > now ? start - now : now - start;
+    return distance <= kRefreshTimeoutSec;
+}
 
 } // namespace
 
@@ -55,18 +72,26 @@
 
 void PreferenceHelper::SetWeatherInfoRefreshing(bool value)
 {
-    // The write is skipped when the stored flag already equals value, so setting true twice keeps
-    // the first start time; a failed read falls through to the write.
+    const unsigned int now = TimeHelper::GetInstance()->GetCurrentTime();
+
+    // The write is skipped when the stored flag already equals value; a failed read falls through
+    // to the write.
     bool oldValue = false;
-    RETURN_IF_NOTE(preference_get_boolean(kRefreshingKey, &oldValue) == PREFERENCE_ERROR_NONE && oldValue == value,
-                   "oldValue is same with value. so we don't need to set");
+    bool isUnchanged = preference_get_boolean(kRefreshingKey, &oldValue) == PREFERENCE_ERROR_NONE && oldValue == value;
+    // A stored true counts only while its refresh is live. Setting true twice in one refresh keeps
+    // the first start time, but a flag left over from an earlier refresh must not pass its old
+    // start time on to the new one.
+    if (isUnchanged && value)
+        isUnchanged = IsRefreshLive(GetWeatherInfoRefreshingStartTime(), now);
+    RETURN_IF_NOTE(isUnchanged, "oldValue is same with value. so we don't need to set");
+
+    // Stamped before the flag is written: a reader that sees the flag first would pair it with the
+    // previous start time and clear it as timed out.
+    if (value)
+        SetWeatherInfoRefreshingStartTime(now);
 
     if (preference_set_boolean(kRefreshingKey, value) != PREFERENCE_ERROR_NONE)
         LOGE("preference_set_boolean failed(%s)", kRefreshingKey);
-
-    // Stamped even when the flag could not be written: readers time out on it.
-    if (value)
-        SetWeatherInfoRefreshingStartTime(TimeHelper::GetInstance()->GetCurrentTime());
 }
 
 bool PreferenceHelper::GetWeatherInfoRefreshing()
@@ -80,15 +105,13 @@
         LOGE("preference_get_boolean failed(%s)", kRefreshingKey);
 
     // Read before the flag check, so a missing start-time key is created even when the flag is
-    // clear.
-    unsigned int startTime = static_cast<unsigned int>(GetWeatherInfoRefreshingStartTime());
+    // clear. Read after the flag itself, because the setter stores the two in the opposite order:
+    // a flag seen set here already has its own start time in the store.
+    const int startTime = GetWeatherInfoRefreshingStartTime();
     if (!value)
         return false;
 
-    // Unsigned on purpose: a missing start time (-1) wraps and reads as over.
-    unsigned int now = TimeHelper::GetInstance()->GetCurrentTime();
-    // A start of -1 becomes 4294967295, and adding 90 wraps to 89, below any real current time.
-    if (startTime + kRefreshTimeoutSec >= now)
+    if (IsRefreshLive(startTime, TimeHelper::GetInstance()->GetCurrentTime()))
         return true;
 
     LOGE("now is refreshing. but time over.");
@@ -106,22 +129,24 @@
 
 int PreferenceHelper::GetWeatherInfoRefreshingStartTime()
 {
-    int value = -1;
+    int value = kNoStartTime;
     int ret = preference_get_int(kRefreshingStartTimeKey, &value);
     if (ret == PREFERENCE_ERROR_NO_KEY) {
-        // The backdated stamp serves later reads; this call still reports -1.
+        // The backdated stamp serves later reads; this call still reports that there was none.
         SetWeatherInfoRefreshingStartTime(TimeHelper::GetInstance()->GetCurrentTime() - kOneDaySec);
-        return -1;
+        return kNoStartTime;
     }
     if (ret != PREFERENCE_ERROR_NONE) {
         LOGE("preference_get_int failed(%s)", kRefreshingStartTimeKey);
-        return -1;
+        return kNoStartTime;
     }
     return value;
 }
 
 int PreferenceHelper::SetWeatherInfoRefreshingChangedCb(preference_changed_cb callback, void* userData)
 {
+    // Only the flag's key is watched. Its start time is stored first, so a callback may call
+    // GetWeatherInfoRefreshing() and sees a refresh that has just started as running.
     // Returns the retry's code when the key had to be created, otherwise the first call's code.
     int ret = preference_set_changed_cb(kRefreshingKey, callback, userData);
     if (ret == PREFERENCE_ERROR_NO_KEY) {
